The helper in the commit record test that ends a commit by a signal is awkward to read and call. It returns the files it finds but hands back the child's standard error through a reference argument named for a single line, so the test declares a string for the killed run that no check reads. The test for the chosen moment is spelled out in three seams, the pair's paths and one expected text are written twice, and a hand-kept counter names the folders. Please simplify this, so that the next moment or check is easy to add. Every existing check, expected text and folder name must stay.

The check itself is sound: a commit of two files is ended by SIGTERM or SIGKILL at one of three moments, and both signals must leave the same files. What is awkward is how the test gets there. `endedAt` produces two results, the files the next program finds and the child's standard error, but only the first is the return value. The second goes through `std::string& lastLine`.

That shape has a visible cost at the call site. The loop declares `interruptLine` and `killLine` before each pair of calls, and `killLine` is filled and then never looked at. It exists only because the signature demands it. The name also misleads: `lastLine` receives the result of `readTextFile(said)`, which is the whole content of the child's stderr file and not its last line.

I therefore want `endedAt` to return both results together in a small struct, `Ending`, with `files` and `said`. Then the kill case simply does not touch `said`, and nothing has to be declared for it. A `std::pair` would avoid the new type, but `first` and `second` would make the checks harder to read than they are today. Making the reference an optional pointer would remove the unused string but keep the split between a returned result and a filled argument.

The second awkwardness is in the child. Three seams each compare `moment` with their own enumerator and then call `end`, which does nothing but `::raise(signal)`. The decision whether this is the chosen moment belongs in one place. I replace `end` with `reached`, which takes the moment a seam stands for and raises the signal only when it equals the requested one. The commit point and release seams then become one line each, and a further moment would need only an enumerator and a seam that reports it.

The rename seam needs a little more care, because it has a second condition: it must act only when the file being renamed goes onto `b.csv`. That condition stays in the seam, now outside the comparison of moments. The two conditions were joined by `&&` and neither has a side effect, so testing the path first and the moment second raises the signal in exactly the same cases. The seam still falls through to `::rename` afterwards, as it does now.

Take `Moment::AtTheCommitPoint` with SIGTERM. Today the rename onto `b.csv` finds `moment == Moment::BeforeTheLastRename` false and renames, and then the commit point seam calls `end`. With `reached`, the rename onto `b.csv` reports `BeforeTheLastRename`, which differs from the requested moment, so nothing is raised and the rename goes ahead. The commit point seam then reports `AtTheCommitPoint`, which matches, and SIGTERM is raised. The expected files are still only `a.csv` with `earlier a`.

The paths are the third repetition. `path(sub + "/a.csv")` is built once for the earlier content and again for the set, and `path(sub + "/b.csv")` once in the rename seam and again for the set. The second pair matters more: if the two spellings ever drifted apart, the seam would never match and the child would run to `::_exit(0)` instead of being ended. I name the two paths `replaced` and `made` at the top of `endedAt`, before the fork. The child inherits both strings, and the seams may capture them by reference because the commit runs while that frame is alive.

In the table of cases, the sentence saying that nothing was written stands twice, word for word, for the two moments before the commit is final. It is one expectation, so I give it one name, `putBack`. I also make the `line` field a `std::string`, which lets the final matcher append it directly rather than wrap a `const char*` first. The text that `HasSubstr` looks for stays identical: `interrupted by SIGTERM: ` followed by the sentence of the case.

The counter `n` is the last piece. It starts at 0 and is incremented between the two calls and the checks, only to give each round its own folders. The moment already provides a distinct number, and the trace message already prints it. With `BeforeTheLastRename` as the first enumerator and the cases in the order of the enum, the first round uses `interrupted0` and `killed0` both today and after the change, and the third uses `interrupted2` and `killed2`. One constraint follows: two cases with the same moment would share folders, where the counter would have kept them apart. The present table has each moment once, and a second case for the same moment and the same signals would have nothing new to say.

One order changes slightly. Today the stderr file is read before `WriteJournal::recoverFolder` runs, while building the result in the return statement reads it afterwards. That is harmless, because the file is `<sub>.stderr`, which lies beside the recovered folder and not in it, and the child that wrote it has already been waited for. For the same reason it does not appear among the files that `filesIn` lists for `sub`.

I considered moving the whole child branch into a function of its own. It would shorten `endedAt`, but it would have to take the sub-folder, the moment, the signal and the stderr path, and the fork and what follows it read well side by side. Once the seams are short, the branch is small enough to stay. The long `Velkaron::Test::` qualifiers go as well, through two using-declarations. A bare `Test::` would not do inside the fixture, since there it names the `testing::Test` base class.

No new case is needed, because the behaviour under test does not change and the existing test exercises each part I touch. The assertion that the child was ended by exactly the given signal is the important guard here: if `reached` failed to fire for some moment, the child would exit normally and that check would fail with its status. The comparisons of both runs with `c.expected` and the check of the interrupt's message remain, and they pin down the rest.

@@ -22,10 +22,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using Velkaron::Test::readTextFile;
+using Velkaron::Test::writeTextFile;
 using Files = std::map<std::string, std::string>;
 
 /// Where a commit of a pair is ended by a signal.
 enum class Moment { BeforeTheLastRename, AtTheCommitPoint, AfterTheCommitPoint };
+
+/// What a commit ended by a signal leaves.
+struct Ending {
+  Files files;       ///< what the next program finds in the folder
+  std::string said;  ///< what the ended process wrote on standard error
+};
 
 class CommitRecordTest : public Velkaron::Test::FolderTest {
 protected:
@@ -35,47 +43,45 @@
   Files filesIn(const std::string& sub) const {
     Files found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / sub))
-      found[entry.path().filename().string()] = Velkaron::Test::readTextFile(entry.path().string());
+      found[entry.path().filename().string()] = readTextFile(entry.path().string());
     return found;
   }
 
   /// A child process replaces "<sub>/a.csv" (which has earlier content) and makes "<sub>/b.csv"
   /// (new) as one set, and raises `signal` at `moment`; then the next program meets the folder.
-  /// Returns the files it finds; `lastLine` gets what the child said on standard error.
-  Files endedAt(const std::string& sub, Moment moment, int signal, std::string& lastLine) const {
+  /// Returns the files it finds and what the child said on standard error.
+  Ending endedAt(const std::string& sub, Moment moment, int signal) const {
+    const std::string replaced = path(sub + "/a.csv");
+    const std::string made = path(sub + "/b.csv");
     fs::create_directories(folder / sub);
-    Velkaron::Test::writeTextFile(path(sub + "/a.csv"), "earlier a");
+    writeTextFile(replaced, "earlier a");
     const std::string said = path(sub + ".stderr");
     const pid_t child = ::fork();
     if (child == 0) {
       const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, STDERR_FILENO);
-      const auto end = [signal] { ::raise(signal); };
+      const auto reached = [moment, signal](Moment here) {
+        if (here == moment)
+          ::raise(signal);
+      };
       FileReplacement::setRenameForTesting([&](const std::string& from, const std::string& to) {
-        if (moment == Moment::BeforeTheLastRename && to == path(sub + "/b.csv"))
-          end();
+        if (to == made)
+          reached(Moment::BeforeTheLastRename);
         return ::rename(from.c_str(), to.c_str());
       });
-      CommitRecord::setCommitPointForTesting([&] {
-        if (moment == Moment::AtTheCommitPoint)
-          end();
-      });
-      FileReplacement::setReleaseForTesting([&](const std::string&) {
-        if (moment == Moment::AfterTheCommitPoint)
-          end();
-      });
+      CommitRecord::setCommitPointForTesting([&] { reached(Moment::AtTheCommitPoint); });
+      FileReplacement::setReleaseForTesting([&](const std::string&) { reached(Moment::AfterTheCommitPoint); });
       AtomicFileSet set;
-      set.addFile(path(sub + "/a.csv"), "new a");
-      set.addFile(path(sub + "/b.csv"), "new b");
+      set.addFile(replaced, "new a");
+      set.addFile(made, "new b");
       set.commit();
       ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    lastLine = Velkaron::Test::readTextFile(said);
     WriteJournal::recoverFolder((folder / sub).string());
-    return filesIn(sub);
+    return {filesIn(sub), readTextFile(said)};
   }
 };
 
@@ -86,26 +92,24 @@
 TEST_F(CommitRecordTest, AnInterruptAndAKillAtTheSameMomentLeaveTheSameFiles) {
   const Files earlier{{"a.csv", "earlier a"}};
   const Files fresh{{"a.csv", "new a"}, {"b.csv", "new b"}};
+  const std::string putBack = "nothing was written; the earlier files are as they were";
   const struct {
     Moment moment;
     Files expected;
-    const char* line;
+    std::string line;
   } cases[] = {
-      {Moment::BeforeTheLastRename, earlier, "nothing was written; the earlier files are as they were"},
-      {Moment::AtTheCommitPoint, earlier, "nothing was written; the earlier files are as they were"},
+      {Moment::BeforeTheLastRename, earlier, putBack},
+      {Moment::AtTheCommitPoint, earlier, putBack},
       {Moment::AfterTheCommitPoint, fresh, "the files it had completed are kept: '"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(c.moment));
-    std::string interruptLine;
-    std::string killLine;
-    const Files interrupted = endedAt("interrupted" + std::to_string(n), c.moment, SIGTERM, interruptLine);
-    const Files killed = endedAt("killed" + std::to_string(n), c.moment, SIGKILL, killLine);
-    ++n;
-    EXPECT_EQ(interrupted, c.expected);
-    EXPECT_EQ(killed, c.expected);
-    EXPECT_THAT(interruptLine, HasSubstr("interrupted by SIGTERM: " + std::string(c.line)));
+    const std::string moment = std::to_string(static_cast<int>(c.moment));
+    SCOPED_TRACE("moment " + moment);
+    const Ending interrupted = endedAt("interrupted" + moment, c.moment, SIGTERM);
+    const Ending killed = endedAt("killed" + moment, c.moment, SIGKILL);
+    EXPECT_EQ(interrupted.files, c.expected);
+    EXPECT_EQ(killed.files, c.expected);
+    EXPECT_THAT(interrupted.said, HasSubstr("interrupted by SIGTERM: " + c.line));
   }
 }
 
